A shot dagger looks the same from the start of its flight to the end, then vanishes when its 60 updates run out. The player gets no sign that the danger is about to pass. During the last quarter of the shot the blade should visibly darken, step by step, until it goes. Its speed, lifetime and damage, and its unshaded look while flying to its spot, should stay the same.

Throw calls SetDrawingEffect(nullptr), so a dagger that leaves the carousel has no colour effect. The kShot branch then only raises the speed and counts stateTimer down, and it sets dead once the counter reaches 0. Nothing in that branch touches the look, so the blade is as bright in its last update as in its first.

I want the dimming to follow stateTimer, because that counter already decides when the dagger ends. Keeping the effect through Throw would avoid creating a second one, but the flight to the spot is meant to be unshaded, and a caller may rely on the effect being gone after Throw. I therefore attach a fresh GE_Color when the last 15 updates begin. The constructor already builds exactly such a resting effect, so I move that construction into AttachShade and use it in both places, which keeps the shader name and the Start(1, true) call together. I prefer darkening the three colour channels to lowering alpha, because I have not checked that the ml_NPC_GhostFade shader honours alpha. The darkest value, 0.6 of full brightness, is probably the same as on the far side of the carousel, so the look should already be familiar.

The counter starts at 60 and is first spent in the update where the shot begins, so that update leaves it at 59. With stateTimer at 15 after the decrement, the dagger has no colour effect under either version. One update later the counter is 14: today the look is unchanged, while the new code attaches the effect and sets red, green and blue to 248. At 7 the value is 200, and at 0, where dead is set, it is 153.

The effect is created once. Update fetches shade from GetDrawingEffect, so later updates find the one already attached and only change its colour. In the update that attaches it, I assign the new pointer to shade, so the local never refers to a replaced effect. DimValue clamps the counter at 0, because a dagger that is dead but still updated would otherwise keep getting darker than 153. The effect rests, so its own timer does not influence the tint. If the shader did not load, FindShader returns null, which the constructor already accepts, and then probably only the look is lost. The comment in Throw says the shade is gone for the rest of the flight, which stops being true, so it has to change too.

A test should throw a dagger, let it reach its spot, and check that GetDrawingEffect stays null until stateTimer drops below 15. It should then check the colours 248 at 14 and 153 at 0, with dead set only in that last update. It is also worth checking on screen that the trail of the blade still draws well with the effect attached, since I only infer that from its use on the carousel.

@@ -87,6 +87,26 @@
     return 0.0f;
 }
 
+// Gives the dagger its shade: a colour effect resting at its start, white until it is set.
+GE_Color* AttachShade(CharacterObject& dagger)
+{
+    auto effect = std::make_unique<GE_Color>(
+        Enemy::FindShader("ml_NPC_GhostFade"), kShadeFrames, false, false);
+    GE_Color* shade = effect.get();
+    shade->Start(1, true);
+    dagger.SetDrawingEffect(std::move(effect));
+    return shade;
+}
+
+// The shot darkens over its last 15 updates, from 248 with 14 left to 153 with none.
+constexpr int kDimFrames = 15;
+
+int DimValue(int framesLeft)
+{
+    const float part = static_cast<float>(std::max(framesLeft, 0)) / static_cast<float>(kDimFrames);
+    return static_cast<int>(255.0f * (0.6f + 0.4f * part));
+}
+
 } // namespace
 
 Projectile_Boss_Bibli::Projectile_Boss_Bibli(std::string name)
@@ -94,11 +114,7 @@
 {
     typeName = TypeNames::Projectile_Boss_Bibli;
     spriteDagger = Enemy::CloneGraphical("Projectile_Boss_Bibli_GraphicalIdle");
-    // Its shade: a colour effect resting at its start.
-    SetDrawingEffect(
-        std::make_unique<GE_Color>(Enemy::FindShader("ml_NPC_GhostFade"), kShadeFrames, false, false));
-    if (auto* shade = dynamic_cast<GE_Color*>(GetDrawingEffect()))
-        shade->Start(1, true);
+    AttachShade(*this);
     speed = kStartSpeed;
     LoadSounds();
 }
@@ -149,7 +165,7 @@
     target = Point<int>(x, y);
     state = kThrown;
     // With the drawing effect removed, later updates find no colour effect, so the shade is gone
-    // for the rest of the flight.
+    // until the shot nears its end and gets a new one.
     SetDrawingEffect(nullptr);
 }
 
@@ -211,6 +227,14 @@
         speed = std::min(speed + kShotGain, kShotTop);
         if (--stateTimer <= 0)
             dead = true;
+        // Only the look changes near the end: the blade still flies and hurts as before.
+        if (stateTimer < kDimFrames) {
+            if (shade == nullptr)
+                shade = AttachShade(*this);
+            Color dim = shade->GetColor();
+            dim.r = dim.g = dim.b = DimValue(stateTimer);
+            shade->SetColor(dim);
+        }
     }
     if (state == kOnCarousel) {
         const Point<float> c = boss->GetCenter();
